The device list benchmarks report only time per iteration. A row does not say how much text was written or read, or how many devices the list held. A reader that rejected its text would therefore just look fast, and a writer that emits a longer document than the pugixml reference cannot be told apart from a slower one.

Each of the four benchmarks should also report the number of devices in its list, the size of its text, and the resulting devices and bytes per second. The timed work and the benchmark names should stay as they are.

The four benchmarks compare a device list's own writer and reader with pugixml doing equivalent work, but the only thing each one hands to the framework is the time of its loop. In `BM_DeviceListWrite` the text is freed and forgotten. In `BM_DeviceListRead` the status that `Load` returns is dropped, and the only look at the result is `LinkIsEmpty()` passed to `DoNotOptimize`, which keeps the call alive but reports nothing. `BM_PugixmlBuild` does compute the length of its output, and then throws it away in the same manner.

This matters because the comparison rests on both sides handling the same amount of data. The two writers build their documents separately, so their texts may well differ in length, and a time per iteration alone cannot separate a slower writer from one that simply writes more. On the reading side the risk is sharper: a parse that fails early gives a short time, and a short time looks like a good result.

I want each row to carry two plain values, the device count and the text size, plus the two rates that the framework derives from `SetItemsProcessed` and `SetBytesProcessed`. The plain values show whether two rows are comparable at all, and the rates make them comparable when the text sizes differ. One helper, `Report`, sets all four from a list and a text length, so the benchmarks cannot drift apart in how they calculate them.

I could pass a fixed device count instead of counting, which would be shorter. That would only repeat the intention, though, and a reader that produced no records would still be credited with a full list. `CountDevices` walks the actual list instead. For the two reading benchmarks that is the list left by the last iteration, so the figure describes what was really read. Stopping the benchmark with an error on an unexpected count is another option, but it needs a rule about what is expected, and showing the number is enough to notice the problem.

Take a run of 1,000 iterations of `BM_DeviceListRead` over a text of 40,000 bytes that yields 80 records. Today the row shows a time and the iteration count. With the new figures it also shows 80 devices and 40,000 text bytes, and the rates are based on 80,000 items and 40,000,000 bytes. If `Load` rejected that text and left the list empty, today's row would have the same form with a smaller time, whereas the new row shows 0 devices and an item rate of zero.

The empty list needs care in the counting. `LinkGetFirstAndLock` takes the list's lock, and the class asks for `LinkUnlock` after every call that leaves the lock held, without saying whether a call that finds no record does so. I therefore ask `LinkIsEmpty()` first and return 0 without touching the lock. Once there is a first record, the walk followed by a single `LinkUnlock` is the same pattern that `BM_PugixmlBuild` already uses on the shared list.

The measured work has to stay what it is, so the counting and reporting happen after the loop, when the timer has stopped. For `BM_DeviceListWrite` that means calling `Written()` once more after the loop to learn the length, rather than adding a `strlen` to each iteration. `BM_PugixmlBuild` already evaluates `out.str().size()` inside its loop, so I only keep that value in a variable declared before the loop, and the value still goes through `DoNotOptimize`.

The benchmark names do not change, so filters and comparisons by name keep working, but the output gains extra columns that a script reading it by position would notice. What I would check in a run is that all four rows show the same device count and that both reading rows show the same text size, since both take it from `Written()`. One point still has to be confirmed there: `Load` probably replaces the previous contents of the list, and if it appended instead, the device count of `BM_DeviceListRead` would grow with the iterations and reveal it.

@@ -77,6 +77,31 @@
   COsString::SStrCpy(a_p->szIpv4, sizeof a_p->szIpv4, wire.child_value("ipv4"));
 }
 
+// The number of records the list holds, found by walking it.
+int CountDevices(COsDeviceList* a_poslist) {
+  // An empty list is answered here, so that the walk below always has a first record and with it
+  // the lock that LinkUnlock releases.
+  if (a_poslist->LinkIsEmpty()) return 0;
+  int count = 0;
+  for (OsUsbFind* p = a_poslist->LinkGetFirstAndLock("bench", __FILE__, __LINE__, true); p;
+       p = a_poslist->LinkGetNext(p))
+    ++count;
+  a_poslist->LinkUnlock();
+  return count;
+}
+
+// Adds the amount of work to a benchmark's row: the devices in the list and the length of the text
+// for one iteration, and the rates that follow from them. The devices are counted rather than
+// assumed, so a reader that made no records shows 0 and not just a short time. Called after the
+// timed loop, so nothing here is measured.
+void Report(benchmark::State& a_state, COsDeviceList* a_poslist, size_t a_sizeText) {
+  int devices = CountDevices(a_poslist);
+  a_state.counters["devices"] = (double)devices;
+  a_state.counters["text_bytes"] = (double)a_sizeText;
+  a_state.SetItemsProcessed(a_state.iterations() * devices);
+  a_state.SetBytesProcessed(a_state.iterations() * (int64_t)a_sizeText);
+}
+
 }  // namespace
 
 static void BM_DeviceListWrite(benchmark::State& state) {
@@ -87,6 +112,8 @@
     // Freed inside the loop, so the time covers the release as well as the writing.
     OsMemFree(text);
   }
+  // Written once more for its length, which keeps a strlen out of the timed loop.
+  Report(state, &Devices().list, Written().size());
 }
 BENCHMARK(BM_DeviceListWrite);
 
@@ -98,11 +125,15 @@
     list.Load(false, text.c_str());
     benchmark::DoNotOptimize(list.LinkIsEmpty());
   }
+  // The list as the last iteration left it.
+  Report(state, &list, text.size());
 }
 BENCHMARK(BM_DeviceListRead);
 
 // The reference: the same document built as a pugixml tree and printed.
 static void BM_PugixmlBuild(benchmark::State& state) {
+  // The length of the printed text, the same in each iteration.
+  size_t sizeText = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("devicelist");
@@ -139,8 +170,10 @@
     list.LinkUnlock();
     std::ostringstream out;
     doc.save(out, "\t");
-    benchmark::DoNotOptimize(out.str().size());
-  }
+    sizeText = out.str().size();
+    benchmark::DoNotOptimize(sizeText);
+  }
+  Report(state, &Devices().list, sizeText);
 }
 BENCHMARK(BM_PugixmlBuild);
 
@@ -162,6 +195,8 @@
     }
     benchmark::DoNotOptimize(list.LinkIsEmpty());
   }
+  // The list as the last iteration left it.
+  Report(state, &list, text.size());
 }
 BENCHMARK(BM_PugixmlParse);
 
